The tests reach a plug-in's manifest query only through a full discovery run. When an answer that should be refused is accepted, the failure is a wrong count that does not name the plug-in. Two refusals are also only half tested: the plug-in killed by a signal and the one that hangs print no manifest first, so ignoring how the process ended would go unnoticed. Please test the query and the step from manifest to capability on their own, with the reason for each refusal in the failure output. Discovery should also check which plug-in each logged call belongs to.

The manifest query has its own contract. `manifest_for` gives none when the candidate cannot be started, does not end with status 0 within the limit, or prints anything but one manifest object. `capability_from` then turns a manifest into what the node advertises. The present tests see both only through `discover_plugins`, which runs many candidates and returns the survivors.

That makes `ManifestsToCapabilities` a poor witness for refusals. It installs ten scripted plug-ins and one file without execute permission, and then asserts that three capabilities come back. Suppose the reader started to tolerate text before the JSON. `quor-logline` would then be accepted, and the test would stop at `ASSERT_EQ(found.size(), 3u)` with 4 against 3. Nothing in that message says which plug-in slipped in or why it should have been refused.

Two of the present cases are also weaker than they look. `quor-signal` only has the step `{"signal": 9}`, so it dies without having printed anything. An empty output is no manifest object, so the query gives none even if it ignores how the process ended. The hanging plug-in in `HangingManifestQueryIsKilledAndReaped` has the same weakness: it writes its process id and hangs, but never prints a manifest.

The check on the logged calls has a hole of its own. It compares each call with `ElementsAre(call[0], "manifest", "--json")`, so the first field is compared with itself. If the log held `quor-up` twice and `quor-full` not at all, the count would still be ten and this loop would pass. The capability checks might catch such a mix-up, but the loop itself would not.

I want direct tests of `manifest_for` in which each refusal carries a reason. One installed stand-in is enough, because the scenario can be rewritten before each query. Each case is a reason and a rule, and `SCOPED_TRACE` puts the reason into the failure output. If leading text were tolerated, the failure would then carry "text before the manifest" instead of a bare count.

A table made only of refusals could pass for the wrong reason, for example if the stand-in never started. So the test first queries it with the plain answer `{"name":"up"}` and requires a manifest named "up". At the end it checks that the log holds one call per case plus that first one, and that each call reads `quor-up`, `manifest`, `--json`. Together these show that the refused answers were really asked for.

For the signal case, the rule prints `{"name":"up"}` and then raises signal 9. With the present rule, a query that ignored the end of the process would still give none, because there is nothing to read. With the new rule the same query would return a manifest named "up", and `EXPECT_FALSE` would fail under the reason "killed after the manifest". The non-zero status gets the same treatment with `{"exit": 1}` after the answer.

The other cases follow from what counts as one manifest object. Empty output, text on either side, a second object and a text cut before its closing brace are not one whole JSON value. A missing name, a numeric name, a null list, a command without a name and a repeated member break the record's field rules: `name` is required in both records, null is a type error for a defaulted member, and a duplicate field is refused. I leave out the array form and the blank name, because the query's own description does not settle them as plainly as these.

The time limit gets its own test, because it needs a short `plugin_manifest_query` and a process id to look up. The plug-in writes its id, prints a complete manifest and hangs. The query must still give none after the 500 ms limit, and the process must be gone when it returns. A query that accepted whatever had been printed by the deadline would pass the present discovery test but fail this one.

I keep the silent hang in the discovery test, where its point is that `quor-next` is still found after the hanging plug-in. Both tests need the same rule and the same look at the process afterwards, so `hang_rule` and `expect_gone` hold those. For discovery the printed text is empty, which puts an empty `stdout` step before the hang and leaves the plug-in as silent as before. `expect_gone` keeps the three present checks: the id is positive, `kill` with signal 0 returns -1, and `errno` is `ESRCH`.

The scenario text is the other shared piece. Today `ManifestsToCapabilities` joins it by hand in the loop that also installs the files, and the hang test spells out a second version as a nested raw string. With four tests writing scenarios, I prefer one `scenario_of` that takes file names and rules. The local `Plugin` struct then moves out as `ScriptedPlugin`, and the loop keeps only the folder order and the installing.

I considered splitting the big discovery test and moving its refusals into the new table. I decided against it, because that test also proves that bad plug-ins between good ones leave the order of the survivors alone. All its plug-ins and its three expected capabilities therefore stay. Only the call check gets stricter: call `i` must now name `plugins[i]`. This is sound because each plug-in has its own folder in `PATH` order and the queries run one after another in candidate order.

`capability_from` needs no process, so its test builds a `PluginManifest` directly. With the commands "run" and "probe", no executable and the candidate `/plugins/quor-up`, the capability must carry the executable `quor-up` and the two command names as plain strings. Once the manifest names `/opt/x/bin/up`, that path must be kept instead. Comparing the JSON text also pins that the absent version and description are left out while the empty capability list is written.

The cost is a little run time: the hang test waits out another 500 ms, and the table starts the stand-in about a dozen times. The 500 ms limit also has to leave the stand-in time to write its process id, which the present hang test already relies on. No production code has to change, since every expectation follows from the documented contract of these functions or from checks the tests already make.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +42,43 @@
 std::string manifest_rule(const std::string& manifest) {
     return R"({"when": ["manifest", "--json"], "do": [{"stdout": )" +
            json::to_text(json::Value(manifest)) + "}]}";
+}
+
+// Leaves its process id in `pid_file`, prints `output` and then never ends.
+std::string hang_rule(const fs::path& pid_file, const std::string& output) {
+    return R"({"when": [], "do": [{"pid_file": )" +
+           json::to_text(json::Value(pid_file.string())) + R"(}, {"stdout": )" +
+           json::to_text(json::Value(output)) + R"(}, {"hang": true}]})";
+}
+
+// A stand-in plug-in: the file name it is installed under and the one rule it follows.
+struct ScriptedPlugin {
+    std::string name;
+    std::string rule;
+};
+
+std::string scenario_of(const std::vector<ScriptedPlugin>& plugins) {
+    std::string text = "{";
+    for (const auto& plugin : plugins) {
+        if (text.size() > 1)
+            text += ",";
+        text += json::to_text(json::Value(plugin.name)) + ": [" + plugin.rule + "]";
+    }
+    return text + "}";
+}
+
+std::optional<PluginManifest> query(const fs::path& candidate, const PluginOptions& options) {
+    boost::asio::io_context ioc;
+    return node::testing::run_task(ioc, manifest_for(candidate, options));
+}
+
+// The process that wrote `pid_file` did run and is gone by now, not even a zombie of it left.
+void expect_gone(const fs::path& pid_file) {
+    int pid = 0;
+    std::ifstream(pid_file) >> pid;
+    ASSERT_GT(pid, 0) << "the hanging plug-in never started";
+    EXPECT_EQ(::kill(pid, 0), -1) << "the hanging manifest query is still there";
+    EXPECT_EQ(errno, ESRCH);
 }
 
 // The folders come in this order: PATH entries (empty ones kept), HOME's .local/bin and bin, then
@@ -112,6 +151,19 @@
 
     EXPECT_EQ(resolve_plugin_binary("quor-Up", box.options()), std::nullopt);
     EXPECT_EQ(resolve_plugin_binary("upscaler", box.options()), std::nullopt);
+}
+
+// The candidate's file name stands in for an executable the manifest does not name; commands are
+// reduced to their names.
+TEST(CapabilityFrom, ExecutableAndCommands) {
+    PluginManifest manifest;
+    manifest.name = "up";
+    manifest.commands = {ManifestCommand{"run"}, ManifestCommand{"probe"}};
+    EXPECT_EQ(json::to_text(capability_from(manifest, "/plugins/quor-up")),
+              R"({"name":"up","executable":"quor-up","commands":["run","probe"],"capabilities":[]})");
+
+    manifest.executable = "/opt/x/bin/up";
+    EXPECT_EQ(capability_from(manifest, "/plugins/quor-up").executable, "/opt/x/bin/up");
 }
 
 // Only names that begin with "quor-" and hold no "/" can name a plug-in.
@@ -133,15 +185,68 @@
     }
 }
 
+// Anything but one whole manifest object from a process that ends with status 0 gives none.
+TEST(ManifestFor, RefusedAnswers) {
+    Sandbox box;
+    auto plugin = box.install("bin-a", "quor-up");
+    // The plain answer is read, so each refusal below is due to its own flaw.
+    box.fakes().set_scenario(scenario_of({{"quor-up", manifest_rule(R"({"name":"up"})")}}));
+    auto plain = query(plugin, box.options());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->name, "up");
+
+    struct Case {
+        std::string reason;
+        std::string rule;
+    };
+    const Case cases[] = {
+        {"nothing printed", R"({"when": [], "do": [{"exit": 0}]})"},
+        {"text before the manifest", manifest_rule("starting\n{\"name\":\"up\"}")},
+        {"text after the manifest", manifest_rule("{\"name\":\"up\"}\ndone")},
+        {"two manifests", manifest_rule(R"({"name":"up"}{"name":"up"})")},
+        {"manifest cut short", manifest_rule(R"({"name":"up")")},
+        {"no name", manifest_rule(R"({"version":"1"})")},
+        {"name is a number", manifest_rule(R"({"name":7})")},
+        {"null list", manifest_rule(R"({"name":"up","capabilities":null})")},
+        {"command without a name", manifest_rule(R"({"name":"up","commands":[{"extra":1}]})")},
+        {"member given twice", manifest_rule(R"({"name":"up","name":"up"})")},
+        {"status 1 after the manifest",
+         R"({"when": [], "do": [{"stdout": "{\"name\":\"up\"}"}, {"exit": 1}]})"},
+        {"killed after the manifest",
+         R"({"when": [], "do": [{"stdout": "{\"name\":\"up\"}"}, {"signal": 9}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        box.fakes().set_scenario(scenario_of({{"quor-up", c.rule}}));
+        EXPECT_FALSE(query(plugin, box.options()).has_value());
+    }
+
+    // Every one of them was really started and asked, once.
+    auto calls = box.fakes().calls();
+    EXPECT_EQ(calls.size(), std::size(cases) + 1);
+    for (const auto& call : calls)
+        EXPECT_THAT(call, ElementsAre("quor-up", "manifest", "--json"));
+}
+
+// A whole manifest does not count while the plug-in that printed it is still running at the limit.
+TEST(ManifestFor, AnswerWithoutEndingIsRefused) {
+    Sandbox box;
+    auto pid_file = box.root() / "hang.pid";
+    auto plugin = box.install("bin-a", "quor-hang");
+    box.fakes().set_scenario(
+        scenario_of({{"quor-hang", hang_rule(pid_file, R"({"name":"hang"})")}}));
+    auto options = box.options();
+    options.timings.plugin_manifest_query = std::chrono::milliseconds(500);
+
+    EXPECT_FALSE(query(plugin, options).has_value());
+    expect_gone(pid_file);
+}
+
 // Each candidate is asked "manifest --json"; readable manifests with a non-blank name become
 // capabilities in candidate order, everything else is left out without trace.
 TEST(DiscoverPlugins, ManifestsToCapabilities) {
     Sandbox box;
-    struct Plugin {
-        std::string name;
-        std::string rule;
-    };
-    const std::vector<Plugin> plugins = {
+    const std::vector<ScriptedPlugin> plugins = {
         {"quor-full", manifest_rule(R"({"name":"full","version":"1.2","description":"d",
             "executable":"/opt/x/bin/up","commands":[{"name":"run","extra":1},{"name":"probe"}],
             "capabilities":["image","video"],"other":true})")},
@@ -155,18 +260,13 @@
         {"quor-signal", R"({"when": [], "do": [{"signal": 9}]})"},
         {"quor-nullver", manifest_rule(R"({"name":"v","version":null,"executable":null})")},
     };
-    std::string scenario = "{";
     std::vector<std::string> folders;
     for (std::size_t i = 0; i < plugins.size(); ++i) {
-        if (i > 0)
-            scenario += ",";
-        scenario += json::to_text(json::Value(plugins[i].name)) + ": [" + plugins[i].rule + "]";
         // One folder each, so that the candidate order is the PATH order.
         folders.push_back("bin-" + std::to_string(i));
         box.install(folders.back(), plugins[i].name);
     }
-    scenario += "}";
-    box.fakes().set_scenario(scenario);
+    box.fakes().set_scenario(scenario_of(plugins));
     // A file without execute permission is a candidate whose query cannot start.
     box.install("bin-noexec", "quor-noexec", true);
     ::chmod((box.folder("bin-noexec") / "quor-noexec").c_str(), 0644);
@@ -184,8 +284,8 @@
 
     auto calls = box.fakes().calls();
     ASSERT_EQ(calls.size(), plugins.size());
-    for (const auto& call : calls)
-        EXPECT_THAT(call, ElementsAre(call[0], "manifest", "--json"));
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_THAT(calls[i], ElementsAre(plugins[i].name, "manifest", "--json"));
 }
 
 // A manifest query still running at the limit is killed and reaped before discovery goes on: the
@@ -193,11 +293,9 @@
 TEST(DiscoverPlugins, HangingManifestQueryIsKilledAndReaped) {
     Sandbox box;
     auto pid_file = box.root() / "hang.pid";
-    box.fakes().set_scenario(R"({"quor-hang": [{"when": [], "do": [{"pid_file": )" +
-                             json::to_text(json::Value(pid_file.string())) +
-                             R"(}, {"hang": true}]}],
-        "quor-next": [)" + manifest_rule(R"({"name":"next"})") +
-                             "]}");
+    box.fakes().set_scenario(
+        scenario_of({{"quor-hang", hang_rule(pid_file, "")},
+                     {"quor-next", manifest_rule(R"({"name":"next"})")}}));
     box.install("bin-a", "quor-hang");
     box.install("bin-b", "quor-next");
     auto options = box.options({"bin-a", "bin-b"});
@@ -207,11 +305,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "next");
 
-    int pid = 0;
-    std::ifstream(pid_file) >> pid;
-    ASSERT_GT(pid, 0) << "the hanging plug-in never started";
-    EXPECT_EQ(::kill(pid, 0), -1) << "the hanging manifest query is still there";
-    EXPECT_EQ(errno, ESRCH);
+    expect_gone(pid_file);
 }
 
 // No candidates at all gives an empty list.
